The expected sums for flame scenes are wrong for a copy whose place has its corners in reverse order. `Box` allows that order and says that it mirrors the texture, but `exactSums` treats such a copy as covering no pixel. A copy whose two edges coincide also makes the texel lookup work with undefined numbers. In addition, each copy costs a pass over every pixel of the surface, however small the copy is. Reversed and empty copies should get correct expectations, and the work should follow a copy's size. Results for other scenes must stay the same.

`exactSums` gives the reference that drawn flames are judged against: the Mesa test calls it beside `drawLevels` and `drawFloats` for the same scene. A mistake in it therefore looks like a mistake in a backend, or hides one. It works in two stages. `tapsAlong` handles one direction of a copy and yields the coverage, the two texel indices and the fraction for each pixel. The double loop in `exactSums` then combines a column with a row.

The first problem is the coverage condition. `tapsAlong` calls a pixel covered when `centre >= from && centre < to`, which presumes that `from` is the lower edge. The comment on `Box` says that corners may come in either order and that a box whose `x1` is below `x0` mirrors a texture. The soft rasteriser's `makeAxis` is likewise documented to take its edges in any order. So the drawing side accepts a reversed place, while the expectation for it is nothing at all.

A concrete case is a surface 8 pixels wide and a picture 4 texels wide, with `from` 6, `to` 2, `textureFrom` 0 and `textureTo` 4. At present no centre is both at least 6 and below 2, so the sum stays 0 everywhere. With the edges ordered first, the lower one is 2 and the upper one is 6, so pixels 2 to 5 are covered. The step is 4 / (2 - 6) = -1 and the origin is 0 - 6 * -1 = 6. Pixel 2 samples at 6 - 2.5 - 0.5 = 3, and pixel 5 samples at 0, which is the mirrored picture.

That example also shows that only the coverage condition needs the ordered edges. The formulas for `step` and `origin` describe a line through two points, and the line is the same whichever point comes first. I therefore keep `from` and `to` in those formulas and use `lower` and `upper` for coverage and for the distance to an edge. The rule that the lower edge belongs to the copy and the upper edge does not stays in force for a reversed place, which matches the documented rule of `makeAxis`.

The second problem is a copy whose edges coincide. With `from` and `to` both 3 and a texture from 0 to 4, the step is infinite and the origin is minus infinity, so `position` is not a number. `std::clamp` passes that value through, and the conversion to `int` inside `texel` is then undefined behaviour. The result is never sampled, because no pixel counts as covered, but a sanitizer may still stop there. Two edges can probably meet only when a tiny scale rounds them to the same single-precision value, so this is rare but worth closing.

For that case I set the step to 0 when `upper > lower` does not hold. No pixel can then satisfy the coverage condition, so the step never influences a sample, and `origin`, `error` and `position` all remain finite. With both edges at 3, the nearest centres are half a pixel away, so no pixel is reached. With both at 3.5, pixel 3 is still reported as near an edge, just as the present distance test reports it.

The third problem is cost. The loop visits `scene.width` times `scene.height` pixels for each copy and goes through four channels even where a pixel is uncovered. For a 100 by 100 surface and a copy from 10 to 20 in both directions, that is 10000 pixels for 100 covered ones. A copy that lies wholly off the surface has as many pixels visited as one that fills it. The cost grows with the number of copies, and many copies are exactly what a flame consists of.

Instead of a full list with flags, `tapsAlong` can return only the pixels that are covered or near an edge, each with its own index. The double loop then runs over the reached columns and rows alone. In the 100 by 100 example it visits 100 pixels, because centres lie half a pixel from whole-numbered edges and no extra pixel counts as near one. An off-surface copy gives an empty list in at least one direction, so its loop body never runs.

I considered computing the first and last pixel directly from the edges. That would save the scan along each direction, but the scan costs only width plus height per copy, whereas the product of the two is what hurts. A computed range would also need its own rounding and clamping, which must agree exactly with the coverage test. Testing each centre with the same two conditions that define the answer leaves nothing to disagree.

Leaving out unreached pixels also simplifies the edge condition. Today a pixel is at an edge when one direction is near an edge and the other is covered or near an edge as well. Every remaining tap is covered or near an edge by construction, so that condition reduces to `s.atAnEdge || t.atAnEdge`. The outer corners are still included, because both directions are near an edge there. Pixels that meet only one direction's range contribute nothing at present either, so omitting them cannot alter a result.

Two of the stored values do not depend on the pixel at all: `vertexError` and the comparison of `error` with `singlesSlack`. They belong to the direction as a whole, so I store them once beside the list of taps. `exactSums` can then combine each of them once per copy. The `beyondSingles` flag must still be set only on pixels that the copy covers in both directions, so its assignment stays after the `continue` for uncovered pixels.

With the loops changed, the channel body is also worth separating, because it mixes texel addressing, filtering and the accumulation of bounds. A small type for the four neighbouring texels can give both the filtered value and the contrast, and one function can add a sample to an `Exact`. I keep the order of the arithmetic as it is: filter along s, then along t, then multiply by the tint. Copies are still added in scene order, which matters because `sum` and `vertexSlack` are floating-point totals, whose last bits can depend on the order of the additions.

The slacks stay as they are. It is tempting to use the real contrast in `texelSlack` as well, since `vertexSlack` already does. However, a position close to a texel's centre may round into a neighbour outside the four, and then the tighter bound would be wrong. That question concerns how strict the comparison is, not which pixels a copy reaches, so I leave it out. I also leave the random scenes alone: they probably never contain a reversed place, though that still has to be checked, and changing the sequence of draws would change every seeded scene.

A test should pin down that reversing both the place and the texture coordinates of a copy gives the same expectation, since it describes the same quad. In the example, a place from 2 to 6 with the texture from 4 to 0 also has step -1 and origin 6, so the samples agree exactly. Reversing only the place should give the mirrored picture, and a copy with coinciding edges should leave every sum at 0. The existing comparisons with drawn scenes guard the ordinary case, where from is below to and the values should be unchanged.

@@ -46,13 +46,20 @@
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
-/// The part of a pixel's sample that one direction of a copy determines.
-struct Taps {
+/// The part of a pixel's sample that one direction of a copy determines. In this direction, the copy covers the pixel's
+/// centre or has an edge near it.
+struct Tap {
+  int pixel;
   bool covered;
   bool atAnEdge;
-  bool beyondSingles;
   int low, high;
   double fraction;
+};
+
+/// One direction of a copy, with the pixels that it reaches from the lowest up.
+struct Taps {
+  std::vector<Tap> taps;
+  bool beyondSingles;
   double vertexError;  ///< in texels
 };
 
@@ -67,29 +74,66 @@
 /// And the tinted texel, before it is rounded: tints have 15 fractional bits.
 constexpr double tintSlack = 255.0 / (1 << 15);
 
-std::vector<Taps> tapsAlong(double from, double to, double textureFrom, double textureTo, int pixels, int texels) {
+/// The edges `from` and `to` may come in either order, as in a Box. Pixels that are neither covered nor near an edge are
+/// left out.
+Taps tapsAlong(double from, double to, double textureFrom, double textureTo, int pixels, int texels) {
   // Rasterisers place vertices on a grid of 1/256 pixel.
   constexpr double edgeSlack = 1.0 / 128;
-  const double step = (textureTo - textureFrom) / (to - from);
+  const double lower = std::min(from, to), upper = std::max(from, to);
+  // A copy whose edges coincide covers no pixel; any finite step will do for it.
+  const double step = upper > lower ? (textureTo - textureFrom) / (to - from) : 0.0;
   // A rasteriser in floats finds the position as origin + pixel * step, off by a few roundings of the larger of the
   // two.
   const double origin = textureFrom - from * step;
   const double vertexError = std::max(std::abs(from), std::abs(to)) / (1 << 23) * std::abs(step);
   const double error = (std::abs(origin) + std::abs(step) * pixels) * 4 / (1 << 24);
-  std::vector<Taps> taps;
+  Taps along{{}, error > singlesSlack, vertexError};
   for (int pixel = 0; pixel < pixels; ++pixel) {
     const double centre = pixel + 0.5;
+    const bool covered = centre >= lower && centre < upper;
+    const bool atAnEdge = std::min(std::abs(centre - lower), std::abs(centre - upper)) < edgeSlack;
+    if (!covered && !atAnEdge) continue;
     const double position = origin + centre * step - 0.5;
     const double whole = std::floor(position);
     const auto texel = [&](double index) {
       return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(texels - 1)));
     };
-    taps.push_back(
-        {centre >= from &&
-             centre<to, std::min(std::abs(centre - from), std::abs(centre - to)) < edgeSlack, error> singlesSlack,
-         texel(whole), texel(whole + 1), position - whole, vertexError});
+    along.taps.push_back({pixel, covered, atAnEdge, texel(whole), texel(whole + 1), position - whole});
   }
-  return taps;
+  return along;
+}
+
+/// One channel of the four texels around a sample; 1.0 is full.
+struct Neighbours {
+  double lowerLeft, lowerRight, upperLeft, upperRight;
+
+  /// The value between them, at fractions of the way to the right and up.
+  double filtered(double s, double t) const {
+    const double lower = lowerLeft * (1 - s) + lowerRight * s;
+    const double upper = upperLeft * (1 - s) + upperRight * s;
+    return lower * (1 - t) + upper * t;
+  }
+  double contrast() const {
+    const auto [least, most] = std::minmax({lowerLeft, lowerRight, upperLeft, upperRight});
+    return most - least;
+  }
+};
+
+Neighbours neighboursAt(const FlameScene &scene, const Tap &s, const Tap &t, std::size_t channel) {
+  const auto texel = [&](int column, int row) {
+    return scene.texels[(static_cast<std::size_t>(row) * scene.textureWidth + column) * 4 + channel] / 255.0;
+  };
+  return {texel(s.low, t.low), texel(s.high, t.low), texel(s.low, t.high), texel(s.high, t.high)};
+}
+
+/// Adds one channel of a copy's filtered and tinted sample. The vertex error is that of both directions, in texels.
+void addSample(Exact &sum, const Neighbours &around, const Tap &s, const Tap &t, double vertexError, double tint) {
+  const double value = around.filtered(s.fraction, t.fraction) * tint;
+  const double slack = texelSlack * tint + tintSlack;
+  sum.sum += value;
+  sum.vertexSlack += around.contrast() * vertexError * tint;
+  sum.lowest = std::min(255.0, sum.lowest + std::round(std::max(0.0, value * 255 - slack)));
+  sum.highest = std::min(255.0, sum.highest + std::round(value * 255 + slack));
 }
 
 }  // namespace
@@ -122,35 +166,24 @@
 
 std::vector<Exact> exactSums(const FlameScene &scene) {
   std::vector<Exact> sums(static_cast<std::size_t>(scene.width) * scene.height * 4);
-  const auto texel = [&](int s, int t, std::size_t channel) {
-    return scene.texels[(static_cast<std::size_t>(t) * scene.textureWidth + s) * 4 + channel] / 255.0;
-  };
   for (const auto &copy : scene.copies) {
     const auto columns =
         tapsAlong(copy.place.x0, copy.place.x1, copy.texture.x0, copy.texture.x1, scene.width, scene.textureWidth);
     const auto rows =
         tapsAlong(copy.place.y0, copy.place.y1, copy.texture.y0, copy.texture.y1, scene.height, scene.textureHeight);
-    for (int y = 0; y < scene.height; ++y)
-      for (int x = 0; x < scene.width; ++x) {
-        const Taps &s = columns[static_cast<std::size_t>(x)], &t = rows[static_cast<std::size_t>(y)];
-        Exact *const pixel = &sums[(static_cast<std::size_t>(y) * scene.width + x) * 4];
-        // Near one of its edges, and within or near the other two.
-        const bool atAnEdge = (s.atAnEdge && (t.covered || t.atAnEdge)) || (t.atAnEdge && s.covered);
+    const bool beyondSingles = columns.beyondSingles || rows.beyondSingles;
+    const double vertexError = columns.vertexError + rows.vertexError;
+    for (const Tap &t : rows.taps)
+      for (const Tap &s : columns.taps) {
+        Exact *const pixel = &sums[(static_cast<std::size_t>(t.pixel) * scene.width + s.pixel) * 4];
+        // Near one of its edges, and within or near the other two, as every tap is.
+        const bool atAnEdge = s.atAnEdge || t.atAnEdge;
         for (std::size_t c = 0; c < 4; ++c) {
           Exact &sum = pixel[c];
           sum.atAnEdge = sum.atAnEdge || atAnEdge;
           if (!s.covered || !t.covered) continue;
-          sum.beyondSingles = sum.beyondSingles || s.beyondSingles || t.beyondSingles;
-          const double lower = texel(s.low, t.low, c) * (1 - s.fraction) + texel(s.high, t.low, c) * s.fraction;
-          const double upper = texel(s.low, t.high, c) * (1 - s.fraction) + texel(s.high, t.high, c) * s.fraction;
-          const auto [least, most] = std::minmax(
-              {texel(s.low, t.low, c), texel(s.high, t.low, c), texel(s.low, t.high, c), texel(s.high, t.high, c)});
-          const double value = (lower * (1 - t.fraction) + upper * t.fraction) * static_cast<double>(copy.colour[c]);
-          const double slack = texelSlack * static_cast<double>(copy.colour[c]) + tintSlack;
-          sum.sum += value;
-          sum.vertexSlack += (most - least) * (s.vertexError + t.vertexError) * static_cast<double>(copy.colour[c]);
-          sum.lowest = std::min(255.0, sum.lowest + std::round(std::max(0.0, value * 255 - slack)));
-          sum.highest = std::min(255.0, sum.highest + std::round(value * 255 + slack));
+          sum.beyondSingles = sum.beyondSingles || beyondSingles;
+          addSample(sum, neighboursAt(scene, s, t, c), s, t, vertexError, static_cast<double>(copy.colour[c]));
         }
       }
   }
